Some layout checks in the forum row tests also pass when the view they measure has no size. A one-line remark of zero height satisfies its height check, and an icon or count that was never laid out counts as clear of the pinned mark. These checks should fail in such cases, and an overlap failure should say which part of the row is at fault.

Two checks here are weaker than they look. In the replied-row test, a wrapped remark must be exactly 43 high, but a one-line remark only has to satisfy `EXPECT_LT(h, 24)`, which has no lower bound. In the pinned-mark test, the icons, the counts and the author's name are each required not to intersect the mark. That is trivially true of a part that has no area and lies away from the mark. Both tests are meant to catch broken layouts, yet a view that collapsed to nothing is a broken layout they can accept.

Take a remark "好" whose label comes out 0 high. Today 0 is below 24, so the height check passes. The box is then expected to be the remark height plus 145, which is simply 145, because the expectation is built from the same `h`. With `EXPECT_GT(h, 0)` in front, this case fails at once, while any height above 0 and below 24 is still accepted. I don't want to pin an exact one-line height, because it depends on the font's metrics and the present upper bound deliberately leaves it open.

For the mark, suppose the comment icon keeps a default frame of (0, 0, 0, 0) while the mark sits at, say, (136, 49, 34, 16). `mark.intersects` answers false and the test is satisfied, although no icon is there. Under the new lines `Rect::isEmpty()` is true for that frame, since it holds when the width or the height is not positive, so the check fails and names the comment icon. I could write a separate size check next to each existing line, but that makes five near-identical pairs, and the icon checks would still say nothing about where the icon that failed lies. One list of named areas with one loop applies both conditions to every part and prints the part with its rectangle beside the mark's.

The two count labels need different care. For praise, the area stays `shownText(r.praise)`, because the label's frame can reach past its text. An empty praise text probably measures zero wide, so the size check covers it. For comments, the whole frame is compared with the mark, and that stays, as it is the stricter condition. However, a label frame can have a size while its text is empty, so the frame alone does not prove that a count is shown. I therefore also require `shownText(r.comments)` to have an area. The count texts stay in the failure messages, and the author's minimum width of 40 is still checked after the loop.

No overlap condition is dropped or loosened, and nothing outside the tests has to change. The new conditions should hold for the rows as they stand, since a visible icon, a non-empty count and a one-character remark all take up space. I use `EXPECT_FALSE` inside the loop rather than `ASSERT_FALSE`, so that one missing part does not hide the results for the others.

@@ -298,6 +298,8 @@
         const double h = row->replyLabel()->frame().height();
         // b is the post box's width: the row less 16 on each side.
         const double b = w - 32;
+        // The frames below are worked out from h, so they would fit a remark of no height too.
+        EXPECT_GT(h, 0);
         // A two-line remark is 43 high, while one line stays under 24.
         if (c.twoLines) EXPECT_EQ(h, 43);
         else EXPECT_LT(h, 24);
@@ -354,13 +356,27 @@
             SCOPED_TRACE(std::string(r.name) + (tablet ? " on the tablet" : " on the phone"));
             ASSERT_FALSE(r.mark.isHidden());
             const pf::Rect mark = r.mark.frame();
-            EXPECT_FALSE(mark.intersects(r.commentIcon.frame()));
-            EXPECT_FALSE(mark.intersects(r.comments.frame())) << r.comments.text();
-            EXPECT_FALSE(mark.intersects(r.praiseIcon.frame()));
+            struct Part {
+                std::string what;
+                pf::Rect area;
+            };
             // The praise label's frame can reach past its text, so only the drawn text must stay
             // clear of the mark.
-            EXPECT_FALSE(mark.intersects(shownText(r.praise))) << r.praise.text();
-            EXPECT_FALSE(mark.intersects(r.author.frame()));
+            const std::vector<Part> parts = {
+                {"comment icon", r.commentIcon.frame()},
+                {"comment count " + r.comments.text(), r.comments.frame()},
+                {"praise icon", r.praiseIcon.frame()},
+                {"praise count " + r.praise.text(), shownText(r.praise)},
+                {"author", r.author.frame()},
+            };
+            for (const Part& part : parts) {
+                // A part that takes no room would pass as clear of the mark without being there.
+                EXPECT_FALSE(part.area.isEmpty()) << part.what << " " << pf::describe(part.area);
+                EXPECT_FALSE(mark.intersects(part.area))
+                    << part.what << " " << pf::describe(part.area) << " by " << pf::describe(mark);
+            }
+            // The comment label has its frame even without a text, so its text is measured too.
+            EXPECT_FALSE(shownText(r.comments).isEmpty()) << "a comment count is shown";
             EXPECT_GT(r.author.frame().width(), 40) << "room for a few characters of the name";
         }
     }
